read_template treats two Watson-Crick pairs as a stacked step when their residues are neighbours in the model's residue order. It never checks that the strands run on from one pair to the next. Where a pair is left out of the model on both chains, the pairs on either side count as one step, although they lie two steps apart, and this distorts the fitted rise and twist. Pairs that lack an O3' or P atom also count, so their links cannot be measured. A step should count only when both strands are bonded across it.

The loop that collects steps decides that two pairs are stacked from indices alone. For a pair p it looks up the partner of the residue at p.first->index + 1, then requires that this partner lies in the same polymer as p.second, at p.second->index - 1. Those indices are positions in the MiniMol, not residue numbers and not evidence of a covalent bond. If the check passes, the backbone atoms of both strands go into from and to, and one transform is fitted to all of them.

The trouble is that a residue absent from the model leaves no hole in the positions. Suppose a disordered pair is left out of both chains, for example the fifth residue of the first chain and its partner. The fourth residue then sits at position 3 and the sixth at position 4, and the partner's chain closes up in the same way. Both index comparisons succeed, so the fourth and sixth pairs are recorded as one step although the real helix makes two steps between them.

The effect on the fit can be large in a short duplex. Take six pairs with one inner pair missing: there are four apparent steps, three of about 32.7 degrees and one of about 65.4. The least-squares fit is not a plain average, but the average gives the scale: about 40.9 degrees, which is 8.2 from the ideal and beyond twist_tolerance_deg of 6.0. A sound A-form duplex could therefore be refused. In a longer duplex the fit may stay within tolerance and just be biased, which is harder to notice.

The same loop has a second gap. It never asks whether the atoms of the O3'-P link exist, so a pair whose P or O3' was not modelled can still take part in steps. The greedy selection starts from t.steps = {1e9, 0, 1e9}. A shortest link of 1e9 is not below shortest_sane_link, and a longest link of 0 is not above longest_sane_link. A link that cannot be measured therefore probably passes as sane, and the comment saying that the first measurement replaces the sentinels does not hold for such a pair.

Both gaps have one remedy, which is to require the bond itself. A step runs from O3' of p.first to P of next_first on the first strand. The second strand is antiparallel, so there the bond goes from O3' of next->second to P of p.second. I check both in the loop once next_first is known, and skip the step if either fails. The order of arguments matters on the second strand: reversing it would measure the wrong atoms and reject good steps.

This also settles the missing atoms. An inner pair begins one step and ends another. Beginning a step requires O3' on its first nucleotide and P on its second, and ending one requires P on the first and O3' on the second. Together these are all four link atoms, so no separate completeness filter is needed before the selection, and the sentinel comment can state why it is true.

I considered comparing residue numbers instead. Deposited numbering can jump or carry insertion codes where the chain is continuous, and consecutive numbers do not prove that the atoms are there. The distance answers the actual question. For the limit I do not reuse longest_sane_link: its 2.0 A judges restacked pairs, whereas this test only has to tell a loosely refined bond from a gap. A limit of 2.5 A leaves a generous margin above 1.61 A, while O3' and P with a whole nucleotide missing between them are normally several angstroms apart.

With that limit, an ordinary link of 1.61 A on both strands still gives a step, exactly as now. In the example with the missing pair, the O3' of the fourth residue and the P of the sixth are roughly 6 or 7 A apart, so the step is dropped, and the three remaining steps all describe a single turn of the helix. The pairs beside the gap become ends of their stacks.

The new test needs the same lookup that watson_crick does for N1 and N3: find two named atoms, treat an absent one as a failure, and compare the distance with a limit. I move that into a small helper, within, used by both. The pairing rule keeps its strict comparison with pairing_distance, so which bases pair does not change.

A caller such as the crystal simulator can notice a difference only for models with breaks or missing link atoms. Such a file may yield a different fit or fewer pairs, or fail because fewer than two steps remain. A test should remove one inner pair from a good duplex and expect the fitted rise and twist to stay close to those of the full model. A second should delete one P from an inner nucleotide and expect that pair to be absent from the template. An intact duplex should give the same template as before.

@@ -1,8 +1,9 @@
 /*
  * Reads a deposited RNA duplex, keeps the Watson-Crick pairs that stack on a neighbouring pair,
- * and fits one helical screw to the backbones of all such steps. If the fitted rise and twist are
- * close to A-form, the inner pairs are superposed onto a central reference pair and expressed in
- * the helix frame. Then pairs are kept greedily while every two-pair stack among them stays sane.
+ * with both strands bonded from the one to the other, and fits one helical screw to the backbones
+ * of all such steps. If the fitted rise and twist are close to A-form, the inner pairs are
+ * superposed onto a central reference pair and expressed in the helix frame. Then pairs are kept
+ * greedily while every two-pair stack among them stays sane.
  * build_duplex restacks the chosen pairs by the ideal rise and twist. check_geometry builds on z
  * and measures links and contacts; its labelling loop must visit atoms in exactly the order
  * build_duplex emits them.
@@ -27,6 +28,9 @@
 // Bond lengths and contacts that a sane duplex keeps: O3'-P is 1.61 A; atoms that no bond
 // joins come no closer than a hydrogen bond.
 constexpr double o3p_bond = 1.61;
+// O3' and P of neighbouring residues in a deposited model count as bonded below this distance. It
+// allows for loose refinement, but not for a residue missing between the two.
+constexpr double longest_bonded_link = 2.5;
 // Bounds that the greedy selection in read_template applies to the extremes of every kept two-pair
 // stack.
 constexpr double shortest_sane_link = 1.4, longest_sane_link = 2.0, closest_sane_contact = 2.5;
@@ -47,7 +51,8 @@
   return is_phosphate(name) || name == "O5'";
 }
 
-// polymer and index are positions in the MiniMol, used to find a neighbour at index + 1. atoms is
+// polymer and index are positions in the MiniMol, used to find a neighbour at index + 1. Residues
+// absent from the model leave no hole in index, so such a neighbour need not be bonded. atoms is
 // for lookup by name (a repeated name keeps the last coordinate); list keeps every heavy atom in
 // file order for copying.
 struct nucleotide {
@@ -94,15 +99,25 @@
   return std::sqrt((a - b).lengthsq());
 }
 
+// Whether the named atoms of two nucleotides are closer than limit; false if either is missing.
+bool within(const nucleotide& a, const char* name_a, const nucleotide& b, const char* name_b,
+            double limit) {
+  auto x = a.atoms.find(name_a), y = b.atoms.find(name_b);
+  return x != a.atoms.end() && y != b.atoms.end() && distance(x->second, y->second) < limit;
+}
+
 bool watson_crick(const nucleotide& a, const nucleotide& b) {
   // Requires different polymers, so bases within one chain never pair. Since the bases are
   // complementary, exactly one is a purine.
   if (a.polymer == b.polymer || !complementary(a.base, b.base)) return false;
   const nucleotide& purine = is_purine(a.base) ? a : b;
   const nucleotide& pyrimidine = is_purine(a.base) ? b : a;
-  auto n1 = purine.atoms.find("N1"), n3 = pyrimidine.atoms.find("N3");
-  return n1 != purine.atoms.end() && n3 != pyrimidine.atoms.end() &&
-         distance(n1->second, n3->second) < pairing_distance;
+  return within(purine, "N1", pyrimidine, "N3", pairing_distance);
+}
+
+// Whether the chain runs on from the 3' end of one nucleotide to the 5' end of the other.
+bool bonded(const nucleotide& before, const nucleotide& after) {
+  return within(before, "O3'", after, "P", longest_bonded_link);
 }
 
 // A rotation of angle about the unit vector u, applied to v (Rodrigues).
@@ -175,6 +190,10 @@
     const nucleotide* next_first = nullptr;
     for (const nucleotide& n : nucleotides)
       if (n.polymer == p.first->polymer && n.index == p.first->index + 1) next_first = &n;
+    // Where a pair is missing from the model, its two neighbours are adjacent by index but two
+    // helical steps apart, so both strands must be bonded across the step. The second strand runs
+    // the other way: there the next pair holds the O3'.
+    if (!bonded(*p.first, *next_first) || !bonded(*next->second, *p.second)) continue;
     // The atoms of all steps go into one from/to list, so one rigid transform is fitted to every
     // step at once.
     match_backbones(*p.first, *next_first, from, to);
@@ -267,7 +286,8 @@
   }
   std::sort(by_fit.begin(), by_fit.end());
   t.pairs.clear();
-  // Sentinel extremes, replaced by the first real measurement.
+  // Sentinel extremes, replaced by the first real measurement. Every candidate gives one: it lies
+  // between two bonded steps, so both its nucleotides have the O3' and P that the links need.
   t.steps = {1e9, 0, 1e9};
   for (const auto& candidate : by_fit) {
     t.pairs.push_back(candidates[candidate.second]);
